The colour tests of the command line can pass while the program is wrong. A comment says the PDF is still written when the colour table is missing, but no check looks at that file. The refusal to write over the table is checked only by exit code 1 and the table's unchanged bytes, which any failing PDF export would also give. For color-test, only a sheet made with --printer is read, so the deck's own colour could be lost unnoticed. Please make these tests catch such faults, without weakening an existing check.

The weakness is in what the checks prove. After the table is deleted, the pdf run on couleurs.json is checked for exit code 0 and for the warning on standard error. The comment above the warning's check also claims that the PDF is still written, and no line there opens couleurs.pdf. A program that prints the warning, returns 0 and writes no file satisfies every check around that comment.

The refusal to overwrite the table has a similar hole. The test runs pdf with jet-encre.cube as the output, expects exit code 1 and then compares the table's bytes. Exit code 1 is not specific to that refusal: the test for the small paper expects the same code for a different reason. If the pdf command failed on any deck with a colour table, this check would still pass and the table would still be intact.

The color-test command is checked through one sheet, test.pdf, made with --printer "Jet d'encre", whose text must contain "Réglages actuels : luminosité +20, gamma 1,10". That shows that a chosen profile reaches the sheet. It does not show what happens without --printer, and the deck used there probably has neutral colours. A sheet that ignored the deck's adjustments, or one that took a saved profile nobody chose, would go unnoticed.

For the missing table I check the file itself with QpdfAccepts, which pdftools.h already declares. QFile::exists would be shorter, but it would accept an empty or truncated file, and the comment promises a PDF the user can print. I also require that the export does not print "table « ", because that is how the colour line names a table as applied. The warning gives the absolute path without those quotation marks, so the two texts cannot be confused. I apply the same warning checks to a png export, since the comment speaks of an export in general.

For the refusal, I prefer a control run to a check on the refusal's message. The present lines do not give the wording of that message, and guessing it would make the test fragile. Exporting the same deck to avec-table.pdf must return 0, print the colour line and produce a file that qpdf accepts. The only argument that differs in the refused run is then the output path, so exit code 1 really concerns the table. The control has to run while the table still exists, so it sits just before the refusal.

The control has its own file name on purpose. If it wrote couleurs.pdf, that file would already be there when the run with the missing table starts, and the later check could succeed on the earlier output. The name avec-table.pdf avoids that, and the second png export gets its own folder name, cartes-sans-table, for the same reason.

I also want the two states of the table kept apart in check. With the table present, the output must contain the colour line, but nothing there stops the program from also saying that the table cannot be found. One extra condition on check.out rules that out. For the png export made at the same point, the exact comparison of png.err already does so.

The deck's own colour deserves a separate test, because it needs a deck with adjustments and a saved profile with different ones. I take brightness 10 and gamma 0.9 for the deck, and 20 and 1.1 for the profile. SavePrinterProfiles runs inside the test, so it does not depend on another test having saved the profile. The same deck is then printed twice, first without --printer and then with it. In printerprofiles.h, a profile's colour is described as copied into a project when the user picks it, so the second sheet should show the profile's values in place of the deck's.

Take a color-test that always used the saved profile. The present run with --printer expects "luminosité +20, gamma 1,10" and gets it, so the fault stays hidden. In the new test, the sheet made without --printer would also say +20 and 1,10, where "luminosité +10, gamma 0,90" is required, and the test fails. In the same way, a pdf command that returned 0 with the right warning and wrote nothing passes today, but fails once qpdf is asked about couleurs.pdf.

Three sheets now have to be read, so a small helper, PdfText, runs pdftotext and returns the text. The present code uses ASSERT_EQ on the exit code, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. This loses nothing: a non-zero exit code still fails the test. The check on test.pdf keeps the same expected line.

On the sheets I compare the whole line starting with "Réglages actuels : ", including when I require its absence. A colour test page may well label its patches with brightness values, so forbidding a bare "luminosité +20" could fail for the wrong reason. What still has to be checked is that qpdf is installed wherever these tests run; that is probably so, since the shared test helpers already rely on it. The program itself does not change.

@@ -15,6 +15,14 @@
 // the same way.
 QString Here(const QString& name) {
   return QDir::current().absoluteFilePath(name);
+}
+
+// The text of a PDF, which pdftotext writes to standard output ("-"); fails the test when the
+// file cannot be read.
+QString PdfText(const QString& pdf) {
+  QByteArray text;
+  EXPECT_EQ(RunTool("pdftotext", {pdf, "-"}, &text), 0) << pdf.toStdString();
+  return QString::fromUtf8(text);
 }
 }  // namespace
 
@@ -34,12 +42,20 @@
   const CliRun check = RunCli({"check", "couleurs.json"});
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_TRUE(check.out.contains(line + "\n")) << check.out.toStdString();
+  // A table that is there is not said to be missing.
+  EXPECT_FALSE(check.out.contains("Table de couleurs introuvable")) << check.out.toStdString();
   const CliRun png = RunCli({"png", "couleurs.json", "cartes"});
   ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
   // An export says the same line on standard error, prefixed by the program's name, and nothing
   // else there.
   EXPECT_EQ(png.err, "quillory-cli: " + line + "\n");
 
+  // The same export to a file of its own succeeds, so the refusal after it is about the output's
+  // path and not about the deck or its table.
+  const CliRun withTable = RunCli({"pdf", "couleurs.json", "avec-table.pdf"});
+  EXPECT_EQ(withTable.exitCode, 0);
+  EXPECT_TRUE(withTable.err.contains("quillory-cli: " + line + "\n")) << withTable.err.toStdString();
+  EXPECT_TRUE(QpdfAccepts("avec-table.pdf"));
   // An export never writes over the table.
   EXPECT_EQ(RunCli({"pdf", "couleurs.json", "jet-encre.cube"}).exitCode, 1);
   EXPECT_EQ(ReadBytes("jet-encre.cube"), "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
@@ -57,6 +73,15 @@
   EXPECT_EQ(pdf.exitCode, 0);
   // For an export the same line is a warning, and the PDF is still written.
   EXPECT_TRUE(pdf.err.contains("quillory-cli: avertissement : " + missing + "\n")) << pdf.err.toStdString();
+  EXPECT_TRUE(QpdfAccepts("couleurs.pdf"));
+  // The colour line names an applied table between « »: a missing one is not said to be applied.
+  EXPECT_FALSE(pdf.err.contains("table « ")) << pdf.err.toStdString();
+  // The png export warns in the same way.
+  const CliRun pngAgain = RunCli({"png", "couleurs.json", "cartes-sans-table"});
+  EXPECT_EQ(pngAgain.exitCode, 0);
+  EXPECT_TRUE(pngAgain.err.contains("quillory-cli: avertissement : " + missing + "\n"))
+      << pngAgain.err.toStdString();
+  EXPECT_FALSE(pngAgain.err.contains("table « ")) << pngAgain.err.toStdString();
 }
 
 TEST(CliColour, ColorTestWritesTheSheetWithAPrintersColour) {
@@ -70,11 +95,9 @@
   const CliRun run = RunCli({"color-test", "deck.json", "test.pdf", "--printer", "Jet d'encre"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.err, "");
-  QByteArray text;
-  // pdftotext writes the sheet's text to standard output ("-"), which is searched for the settings
-  // line.
-  ASSERT_EQ(RunTool("pdftotext", {"test.pdf", "-"}, &text), 0);
-  EXPECT_TRUE(QString::fromUtf8(text).contains("Réglages actuels : luminosité +20, gamma 1,10"))
+  // The sheet's text is searched for the settings line.
+  const QString text = PdfText("test.pdf");
+  EXPECT_TRUE(text.contains("Réglages actuels : luminosité +20, gamma 1,10"))
       << text.toStdString();
 
   // Without an output file the command is a usage error, exit code 2.
@@ -96,3 +119,28 @@
             "quillory-cli: Le format papier est trop petit pour la page de test des couleurs.\n");
   EXPECT_FALSE(QFile::exists("petit.pdf"));
 }
+
+TEST(CliColour, ColorTestTakesTheDecksColourUnlessAPrinterIsChosen) {
+  const QString face = Image("face.png", 200, 280);
+  Deck("deck-couleurs.json", {face}, [](TDeckProject& p) { p.ColorAdjust = {10, 0, 0, 0.9}; });
+  TPrinterProfile jet{"Jet d'encre", 0, 0, 100, 100, 0};
+  jet.Color = {20, 0, 0, 1.1};
+  SavePrinterProfiles({jet});
+  const QString deckLine = "Réglages actuels : luminosité +10, gamma 0,90";
+  const QString printerLine = "Réglages actuels : luminosité +20, gamma 1,10";
+
+  // A profile that is saved but not chosen stays out of the sheet.
+  const CliRun own = RunCli({"color-test", "deck-couleurs.json", "sans-profil.pdf"});
+  ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+  const QString ownText = PdfText("sans-profil.pdf");
+  EXPECT_TRUE(ownText.contains(deckLine)) << ownText.toStdString();
+  EXPECT_FALSE(ownText.contains(printerLine)) << ownText.toStdString();
+
+  // A chosen one takes the place of the deck's colour.
+  const CliRun chosen = RunCli(
+      {"color-test", "deck-couleurs.json", "avec-profil.pdf", "--printer", "Jet d'encre"});
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+  const QString chosenText = PdfText("avec-profil.pdf");
+  EXPECT_TRUE(chosenText.contains(printerLine)) << chosenText.toStdString();
+  EXPECT_FALSE(chosenText.contains(deckLine)) << chosenText.toStdString();
+}
